A control's range goes wrong when its minimum lies above its maximum. With 6 as minimum and 2 as maximum, a value inside the range jumps to an end, the two ends swap, and bouncing the value twice flips it from one end to the other. Such a range should hold its values as a rising one does.

A default value outside the range also misbehaves: every default-value click reports another edit, even when the control already sits at the nearest bound. That click should report an edit only when the value has to move, including when an out-of-range value equals the default.

The clamp in setValue tests newValue against vmin first and against vmax second, and it takes for granted that vmin is the smaller of the two. Nothing enforces that: setMin and setMax store whatever they are given. The normalized pair, on the other hand, is plain linear arithmetic and copes with either direction. So half of the class accepts a falling range and the other half breaks it.

Take vmin 6 and vmax 2. setValueNormalized(0.25f) computes 6 + 0.25 * (2 - 6), which is 5, and passes 5 to setValue. There 5 is less than vmin, so the value becomes 6, and getValueNormalized then reads 0 instead of 0.25. The ends are worse. Normalized 0 maps to 6, which is not less than 6 but is greater than 2, so the value becomes 2 and reads back as 1. Normalized 1 maps to 2, which is less than 6, so the value becomes 6 and reads back as 0.

bounceValue has the same assumption with the tests in the other order. With the same range, a value of 5 is above vmax and becomes 2. A second call finds 2 below vmin and makes it 6, and a third call makes it 2 again. A function that is meant to bring a value into the range should do nothing on the second call, so this is clearly a fault in the clamp and not a matter of taste.

checkDefaultValue has a related fault that shows in rising ranges too. It compares defaultValue with value, but setValue clamps what it receives. With a range of 2 to 6 and a default of 0.5, which is what the class starts with, the first click moves the value to 2. On the next click 0.5 still differs from 2, so beginEdit runs and another gesture is reported although setValue has nothing to change. The host then probably sees an empty edit for each click.

I want one clamp that all three places share. A small function in an unnamed namespace, limitToRange, takes the value and both bounds, sorts the bounds with std::min and std::max, and limits the value between them. setValue and bounceValue assign its result, and checkDefaultValue uses it to work out where the default would end up. With 6 and 2, normalized 0.25 then stores 5 and reads back as 0.25, while 0 and 1 store 6 and 2.

The alternative is to swap the bounds when they are set. That would lose the direction, so normalized 0 would no longer mean the minimum that the caller asked for. It would also go wrong halfway through a range change: moving from 0 and 1 to 2 and 6 by calling setMin first leaves 2 and 1 for a moment, and swapping there would put the next setMax on the wrong footing. Sorting only inside the clamp leaves vmin and vmax as they were given.

For the default I compare the limited value but still pass defaultValue to setValue. Classes derived from CControl can override setValue, and they keep receiving the argument they receive today. It also means that if a listener adjusts the range while beginEdit runs, setValue clamps against the bounds in force at that point. The click still counts as taken when no edit starts, so the early return for other buttons and modifiers needs no attention.

There are two differences a caller could notice beyond the repaired cases. If the range has moved to 2 to 6 while both the value and the default are 0.5, a click does nothing today, because the two are equal. It will now start an edit and bring the value to 2, which I think is right, since 0.5 is not a legal value there. And code that sets a value between setMin and setMax, while the bounds are briefly crossed, may get the other bound than before; it gets a clamped number either way.

For rising ranges setValue and bounceValue give the same results as now, because sorting leaves the bounds in place and the comparisons are the same strict ones. An empty range still limits everything to its single value, and getValueNormalized keeps its zero test. Its formula needs no change for a falling range, since both differences are then negative or zero, so I only say so in the comment. COptionMenu and CQMMovieButton also call bounceValue, and I still have to check whether either of them can leave its maximum below its minimum and lean on the old result.

A test should set the range 6 to 2 and check that normalized 0, 0.25 and 1 store 6, 5 and 2 and read back unchanged. It should call bounceValue twice on 5, and on 7 and 1, expecting 5, 6 and 2 both times. For the default, a range of 2 to 6 with default 0.5 should report one gesture when the value starts at 4 and none on the second click, with checkDefaultValue answering true both times. The case where value and default both sit at 0.5 outside that range deserves its own check, ending at 2.

@@ -2,13 +2,36 @@
  * Keeps a control's value, its dirty state and the reporting of edits. The setters clamp and
  * notify dependents only; the listener hears of a new value through valueChanged(), which the code
  * handling a gesture calls between beginEdit() and endEdit().
+ *
+ * The range may run either way: with its minimum above its maximum a control falls as it is turned
+ * up, and its normalized value still goes from 0 at the minimum to 1 at the maximum.
  */
 #include "vstgui/ccontrol.h"
 
 #include "vstgui/cframe.h"
 
+#include <algorithm>
+
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Limits a value to the range between two bounds, which may come in either order. A value outside
+// ends at the bound nearest to it, a value inside stays as it is.
+float limitToRange(float value, float minimum, float maximum)
+{
+    const float low = std::min(minimum, maximum);
+    const float high = std::max(minimum, maximum);
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+} // namespace
 
 IdStringPtr CControl::kMessageValueChanged = "kMessageValueChanged";
 IdStringPtr CControl::kMessageBeginEdit = "kMessageBeginEdit";
@@ -31,10 +54,7 @@
 
 void CControl::setValue(float newValue)
 {
-    if (newValue < vmin)
-        newValue = vmin;
-    else if (newValue > vmax)
-        newValue = vmax;
+    newValue = limitToRange(newValue, vmin, vmax);
     if (newValue != value)
     {
         value = newValue;
@@ -48,12 +68,14 @@
         normalized = 1.f;
     else if (normalized < 0.f)
         normalized = 0.f;
-    // Maps 0 to 1 onto the range: with 2 to 6, 0.25 gives 3.
+    // Maps 0 to 1 onto the range: with 2 to 6, 0.25 gives 3, and with 6 to 2 it gives 5.
     setValue(vmin + normalized * (vmax - vmin));
 }
 
 float CControl::getValueNormalized() const
 {
+    // Negative when the range falls; the difference below is then negative too, or zero, so the
+    // quotient still counts from the minimum.
     const float range = vmax - vmin;
     // An empty range would divide by zero, so it reads as 0.
     return range == 0.f ? 0.f : (value - vmin) / range;
@@ -109,18 +131,19 @@
 {
     // Changes the value silently, which suits a range that was moved by setMin() or setMax(), as
     // these do not clamp.
-    if (value > vmax)
-        value = vmax;
-    else if (value < vmin)
-        value = vmin;
+    value = limitToRange(value, vmin, vmax);
 }
 
 bool CControl::checkDefaultValue(CButtonState buttons)
 {
     if (!buttons.isLeftButton() || buttons.getModifierState() != kDefaultValueModifier)
         return false;
-    // A value already at its default starts no edit, yet the click still counts as taken.
-    if (defaultValue != value)
+    // setDefaultValue() does not clamp, so the default may lie outside the range. setValue() stops
+    // at the nearest bound then, and the value has to be compared with that bound: the default
+    // itself would differ from it at every click.
+    const float reachableDefault = limitToRange(defaultValue, vmin, vmax);
+    // A value already there starts no edit, yet the click still counts as taken.
+    if (reachableDefault != value)
     {
         beginEdit();
         setValue(defaultValue);
